In the read-back helpers of the export tests, valuesOf, collection, cellTypes and ids each write out the same steps: start an empty vector, count an index up to some total, append one value per index and return the vector. The part that differs, which is what is read at each index, is buried in that repetition. Please have these four share a single piece of code for the counting and appending, so that each one states just its total and what it reads. Signatures, results, their order and the exceptions must stay as they are, because the export tests compare against them.

valuesOf, collection, cellTypes and ids do the same thing with different sources. Each declares an empty vector, runs an index from zero while it is below a count, pushes back or emplaces one value for that index, and returns the vector. The counts come from GetNumberOfValues, GetNumberOfNestedElements, GetNumberOfCells and GetNumberOfTuples. What a reader wants to know is which count applies and what is read at each index, and today that has to be picked out of four hand-written loops with vectors named values, entries, types and result.

The shared part is small and has a clear contract: for each index below a count, call something and keep what it returns, in index order. I will put that in a function template named gather, directly above valuesOf and so beside the other file-local templates. It takes the count and a callable, and the caller names the element type explicitly. Each of the four functions then becomes one return statement with a lambda, plus whatever setup it already needs, such as the array lookup in ids.

The element type has to be explicit rather than deduced from the lambda. valuesOf already takes Value as a template parameter separate from ArrayT, which allows an array whose GetValue returns something merely convertible to Value. That probably matters for text arrays, where VTK has its own string class while the tests compare std::string. With gather<Value>, the conversion still happens at push_back, as it does now.

The index type needs some care as well. Three of the loops use vtkIdType, but the one in collection uses int, because GetNumberOfNestedElements and GetNestedElement work with int. If gather fixed its index as vtkIdType, collection would have to narrow the index on every call wherever vtkIdType is 64 bits wide. I will therefore make the index a template parameter deduced from the count, so that collection keeps counting in int and the other three keep vtkIdType.

I considered std::transform or std::generate_n with a back inserter. Neither hands an index to the callable, so each lambda would have to carry its own mutable counter, which is worse than the loops. Routing ids through valuesOf is no better: ids deliberately works on a generic vtkDataArray and reads component 0 of each tuple through double, whereas valuesOf walks every component by its exact type. The two share the counting but not the reading, and gather separates them at exactly that point.

Two inputs show that results hold. For a cell array "Element IDs" with the tuples 5 and 6, ids today runs i over 0 and 1, casts GetComponent(i, 0) each time and returns {5, 6}. With gather the count is 2, the lambda does the same cast for 0 and 1, and the result is again {5, 6}. For a collection whose first entry has timestep 0 and file out/part_1/step_1.vtu, the loop emplaces the pair of 0.0 and that path first. The lambda builds the same pair from the same std::stod call and the same attribute, and gather appends it first.

The edges behave as before. A count of zero never enters the loop, so each function still returns an empty vector. If std::stod throws on a malformed timestep, the exception passes through gather and out of collection, just as it leaves the loop today. The missing-collection check and the array lookup in ids both stay ahead of the call, so their errors still come first. The lambdas capture by reference, which is safe because gather calls them before it returns and does not store them. I will not add a reserve call, since the aim is to say the loop once, not to tune it.

The comments about component order, timestep parsing and reading ids through double describe what is read, so they stay beside the code that reads it. No new test is needed: the export tests already compare cell types, ids, integers, floats, texts and collection entries with literal values, in order. Those comparisons should pin down both the number of elements and their sequence for all four functions.

@@ -60,15 +60,25 @@
     return *array;
 }
 
+/// Calls valueAt with each index from zero up to but excluding count, and returns the results in
+/// that order. The index has the type of count, as VTK counts some things in int and others in
+/// vtkIdType.
+template <typename Value, typename Index, typename ValueAt>
+std::vector<Value> gather(Index count, ValueAt const& valueAt)
+{
+    std::vector<Value> values;
+    for (Index i = 0; i < count; ++i)
+        values.push_back(valueAt(i));
+    return values;
+}
+
 template <typename Value, typename ArrayT>
 std::vector<Value> valuesOf(ArrayT& array)
 {
-    std::vector<Value> values;
     // GetNumberOfValues counts every component, so a three-component array with two tuples gives
     // six values in tuple order.
-    for (vtkIdType i = 0; i < array.GetNumberOfValues(); ++i)
-        values.push_back(array.GetValue(i));
-    return values;
+    return gather<Value>(array.GetNumberOfValues(),
+                         [&](vtkIdType i) { return array.GetValue(i); });
 }
 
 } // namespace
@@ -94,14 +104,13 @@
     if (root == nullptr || std::string(root->GetAttribute("type")) != "Collection")
         throw std::runtime_error("no collection in " + file.string());
     vtkXMLDataElement& list = *root->FindNestedElementWithName("Collection");
-    std::vector<std::pair<double, std::string>> entries;
+    using Entry = std::pair<double, std::string>;
     // Each nested element gives its timestep, parsed with std::stod, and its file attribute as
     // written, in the order of the file.
-    for (int i = 0; i < list.GetNumberOfNestedElements(); ++i) {
+    return gather<Entry>(list.GetNumberOfNestedElements(), [&](int i) {
         vtkXMLDataElement& entry = *list.GetNestedElement(i);
-        entries.emplace_back(std::stod(entry.GetAttribute("timestep")), entry.GetAttribute("file"));
-    }
-    return entries;
+        return Entry(std::stod(entry.GetAttribute("timestep")), entry.GetAttribute("file"));
+    });
 }
 
 std::vector<float> points(vtkUnstructuredGrid& grid)
@@ -127,10 +136,8 @@
 
 std::vector<int> cellTypes(vtkUnstructuredGrid& grid)
 {
-    std::vector<int> types;
-    for (vtkIdType cell = 0; cell < grid.GetNumberOfCells(); ++cell)
-        types.push_back(grid.GetCellType(cell));
-    return types;
+    return gather<int>(grid.GetNumberOfCells(),
+                       [&](vtkIdType cell) { return grid.GetCellType(cell); });
 }
 
 std::vector<float> floats(vtkFieldData* data, std::string const& name)
@@ -145,13 +152,12 @@
 
 std::vector<vtkIdType> ids(vtkFieldData* data, std::string const& name)
 {
-    std::vector<vtkIdType> result;
     // Looked up as a generic data array so that ids of any numeric type are accepted; only the
     // first component of each tuple is read, through double.
     vtkDataArray& array = get<vtkDataArray>(data, name);
-    for (vtkIdType i = 0; i < array.GetNumberOfTuples(); ++i)
-        result.push_back(static_cast<vtkIdType>(array.GetComponent(i, 0)));
-    return result;
+    return gather<vtkIdType>(array.GetNumberOfTuples(), [&](vtkIdType i) {
+        return static_cast<vtkIdType>(array.GetComponent(i, 0));
+    });
 }
 
 std::vector<int> integers(vtkFieldData* data, std::string const& name)
